In each scene phase, unlinked objects run before linked ones, but linked objects run among themselves in plain list order. When an object is linked to something that is itself linked and stands later in the lists, it runs before its own target and works from a placement the target has not refreshed yet. Within a phase, a linked object should run after the linked object it follows, however long the chain and whichever content lists the two are in. Links that form a ring must not hang the phase. Stagger masks must stay with their objects, and list order should otherwise be kept.

The phases already hold one idea about links: whatever an object follows should have run before it. `runPhaseAll` walks the content lists, runs the objects without a link target, and notes the others in `deferred` together with their masks. Once all the unlinked objects have run, it goes through that note from front to back. For an object linked to an unlinked one, this gives the right order in every case.

It stops being right as soon as a target is itself linked. Both objects then land in `deferred`, and their relative order comes only from the order of the lists and from their positions in them. Nothing in the final loop looks at who follows whom. It resolves the handle, checks that the link is still there and calls the operation.

Take a models list of lamp, arm and body, where the lamp is linked to the arm, the arm is linked to the body, and the body is unlinked. Today the walk runs the body and notes the lamp and then the arm, so the phase runs body, lamp, arm. The lamp reads the arm before the arm has moved. If the list happened to be body, arm, lamp, the same three objects would run correctly, so the result depends on the order in which they were created.

The visible effect is probably a lag of one step for the outer object of the chain, because a linked model takes its place from its target while it runs. I would have to check in the model code how much of the target's pose is read at that point. The ordering rule is worth having either way, since the phase already promises it for the first level of links.

The lists make this worse, because the chain may cross them. Models are walked first, then lights, particles and sprites, and the sound channels last. A light linked to a linked particle therefore always precedes it in `deferred`, whatever the scene's author does. Reordering a single list could never repair that, so the order has to be settled on the combined note, after all the walks.

One option is to sort the note by link depth. It is correct, but it moves more than it needs to: an object at depth two whose target already stands before it would still be pushed behind every later object at depth one. I prefer to leave a well-ordered note exactly as it is and to move an entry only when its target really comes later. Scenes without chains then keep today's order.

So `orderLinked` goes through the note position by position. If the entry at a position is linked to an entry further back, that target is rotated into the position, and the question is asked again for the target. When the entry there has no later target, the position is settled and the next one is looked at. Settled positions are never touched again, so for links without a ring every noted entry ends up behind its noted target.

For the lamp example the note starts as lamp, arm. The arm is found behind the lamp and rotated to the front, which gives arm, lamp. The arm's own target is the unlinked body, so the search stops there, and the phase runs body, arm, lamp. With a horn linked to the body in between, the note lamp, horn, arm becomes arm, lamp, horn: the arm moves forward, and the lamp and the horn keep their relative order.

Rings need a bound. If a follows b, b follows c and c follows a, there is no first object, and pulling targets forward would never end. A chain starting at a position can need at most as many pulls as there are entries after it, so I count down from that number. With only these three noted, two pulls give c, b, a, and the phase goes on. No order is right for a ring, but each object still runs once.

The mask has to travel with its object. It is computed from the entry's index in its own list during the unlinked walk and stored in `DeferredRun` beside the handle. Rotating whole `DeferredRun` entries keeps the pair together, so the staggered jobs come due for the same objects on the same steps as before. Recomputing masks after the reordering would be wrong.

Handles may have gone stale by the time the order is decided, because an unlinked object's step can delete or unlink others. `laterTarget` therefore resolves each handle afresh and treats an entry that no longer resolves, or whose target is gone, as having nothing to wait for. The final loop keeps its own check and still skips such entries. A link changed while the linked objects are running does not reorder the rest of that phase, which I accept: the next phase sees the new link.

The cost matters, since the phases run several times a frame. In the usual case the target is unlinked, and `laterTarget` returns after reading two links, without any search. Only an entry whose target is itself linked scans the entries behind it. That is quadratic in the worst case, but chains are probably few and short, and a lookup table would need an allocation on every phase.

While I am here, the `linked` parameter of `runPhase` has to be dealt with. The lists and the dialogs all pass false, and linked objects run only from the note. Leaving it in would suggest a second way to run linked objects, one that would bypass the new order. I remove it, and the repeated list blocks in `runPhaseAll` become one small local walk that feeds the note. The list sequence and the collected result stay as they are. The dialogs still give no note, so a linked dialog is skipped there as it is now.

Tests should pin down the run order by recording calls. I would cover a chain of three in its worst list order, a chain across lights and particles, a linked pair already in the right order beside an unrelated linked object, and a ring of three that must finish with one call each. One more should compare the mask each object receives when the chain is reordered with the mask its list index gives.

@@ -113,11 +113,11 @@
 using DeferredRun = SceneStaggers::Deferred;
 
 // The phase over one list: bit k of each entry's mask from the list's
-// stagger state (every due bit when `force`); only linked or only unlinked
-// objects (the unlinked walk notes the linked entries in `deferLinked`
-// when given). False when an object answered false.
+// stagger state (every due bit when `force`). Only the unlinked objects
+// run; the linked entries are noted in `deferLinked` when given. False
+// when an object answered false.
 bool runPhase(const TimeFrame& frame, const std::vector<ObjectHandle>& list,
-              const SceneStagger& stagger, bool force, bool linked, PhaseOperation operation,
+              const SceneStagger& stagger, bool force, PhaseOperation operation,
               std::vector<DeferredRun>* deferLinked = nullptr) {
   if (list.empty()) return true;
   StaggerWalk masks(stagger, force);
@@ -128,9 +128,8 @@
     const uint32_t mask = masks.maskAt(i);
     GameObject* object = list[i].get();
     if (!object) continue;
-    const bool hasTarget = !object->link().target().isNull();
-    if (hasTarget != linked) {
-      if (hasTarget && deferLinked) deferLinked->push_back(DeferredRun{list[i], mask});
+    if (!object->link().target().isNull()) {
+      if (deferLinked) deferLinked->push_back(DeferredRun{list[i], mask});
       continue;
     }
     if (!(object->*operation)(frame, mask)) ok = false;
@@ -138,41 +137,65 @@
   return ok;
 }
 
+using DeferredIterator = std::vector<DeferredRun>::iterator;
+
+// The entry behind `run` that holds the target `run` is linked to; `end`
+// when `run` has nothing to wait for: its target is gone, is unlinked,
+// stands in front of it or was not noted.
+DeferredIterator laterTarget(DeferredIterator run, DeferredIterator end) {
+  GameObject* object = run->handle.get();
+  if (!object) return end;
+  GameObject* target = object->link().target().get();
+  // The usual case, without a search: an unlinked target is not waited for.
+  if (!target || target->link().target().isNull()) return end;
+  return std::find_if(run + 1, end, [target](const DeferredRun& other) {
+    return other.handle.get() == target;
+  });
+}
+
+// Puts the noted entries in the order of their links: a target before what
+// follows it, however long the chain. Entries that already stand so keep
+// their order, and each keeps its mask.
+void orderLinked(std::vector<DeferredRun>& runs) {
+  const DeferredIterator end = runs.end();
+  for (DeferredIterator run = runs.begin(); run != end; ++run) {
+    // The target takes the place of its follower, then the target's own
+    // target, up to the head of the chain. A chain needs at most one pull
+    // per entry behind `run`; a ring of links has no head and ends there.
+    for (auto left = end - run; left > 1; --left) {
+      const DeferredIterator target = laterTarget(run, end);
+      if (target == end) break;
+      std::rotate(run, target, target + 1);
+    }
+  }
+}
+
 // Models, lights, particles and sprites (while the world runs), then the
-// sound lists: the unlinked objects, then the linked ones.
+// sound lists: the unlinked objects, then the linked ones, targets before
+// their followers.
 bool runPhaseAll(Scene& scene, const TimeFrame& frame, bool active, PhaseOperation operation) {
   SceneStaggers& staggers = scene.staggers();
   const bool force = (scene.flags & Scene::kFullUpdate) != 0;
-  // The unlinked walk notes the linked entries, which then run in list
+  // The unlinked walk notes the linked entries, which then run in link
   // order once every unlinked object ran. The note is taken over while in
   // use, so a phase started from inside a phase has its own.
   std::vector<DeferredRun> deferred;
   deferred.swap(staggers.deferred);
   deferred.clear();
   bool ok = true;
+  const auto walk = [&](const std::vector<ObjectHandle>& list, const SceneStagger& stagger) {
+    if (!runPhase(frame, list, stagger, force, operation, &deferred)) ok = false;
+  };
   if (active) {
-    if (!runPhase(frame, scene.models(), staggers.models, force, false, operation, &deferred)) {
-      ok = false;
-    }
-    if (!runPhase(frame, scene.lights().list, staggers.lights, force, false, operation,
-                  &deferred)) {
-      ok = false;
-    }
-    if (!runPhase(frame, scene.particles().list, staggers.particles, force, false, operation,
-                  &deferred)) {
-      ok = false;
-    }
-    if (!runPhase(frame, scene.sprites(), staggers.sprites, force, false, operation,
-                  &deferred)) {
-      ok = false;
-    }
+    walk(scene.models(), staggers.models);
+    walk(scene.lights().list, staggers.lights);
+    walk(scene.particles().list, staggers.particles);
+    walk(scene.sprites(), staggers.sprites);
   }
   for (int channel = 0; channel < Scene::kSoundChannels; ++channel) {
-    if (!runPhase(frame, scene.sounds().lists[channel], staggers.sounds[channel], force, false,
-                  operation, &deferred)) {
-      ok = false;
-    }
-  }
+    walk(scene.sounds().lists[channel], staggers.sounds[channel]);
+  }
+  orderLinked(deferred);
   // Resolved again: an unlinked object's step may have deleted or unlinked
   // it.
   for (const DeferredRun& run : deferred) {
@@ -214,7 +237,7 @@
 
 bool Scene::updateAnimation(const TimeFrame& frame, uint32_t) {
   const bool active = worldActive();
-  bool ok = runPhase(frame, m_dialogs.list, m_staggers.dialogs, (flags & kFullUpdate) != 0, false,
+  bool ok = runPhase(frame, m_dialogs.list, m_staggers.dialogs, (flags & kFullUpdate) != 0,
                      kPhaseAnimation);
   if (active) {
     if (!m_cameras.update(frame)) ok = false;
